`list` promises one row per line, but a theme text can still break that. With `--json`, a next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) in a name, an author or a path is printed raw. In the plain output, the two separators are not among the characters that get escaped. Scripts that split lines by the Unicode rules then cut a row in two. These characters should come out as escapes in both forms, with the JSON still parsing to the same text. The help should state the one-row-per-line guarantee.

The output of `list` is meant to be read line by line. The help calls the plain form tab-separated, and the JSON form puts one object on each line inside one array. That layout only holds if no text inside a row can end a line, so the question is which characters count as line ends and whether both forms deal with them.

In the JSON form, `appendJsonString` has short escapes for the newline and the carriage return. Its default case then writes a `\u` escape when `c.unicode() < 0x20` or when the code unit is an unpaired surrogate. Everything else is appended unchanged. U+0085, U+2028 and U+2029 are all above 0x20 and none of them is a surrogate, so they go out raw. The comment above the function says that control characters are escaped, yet U+0085 is a control character and is not.

This is valid JSON, because apart from the quote and the backslash the grammar only forbids raw characters below U+0020 inside a string, and a parser given the whole array reads it correctly. The trouble is with readers that take the lines first. Python's `str.splitlines`, for example, treats all three characters as line boundaries. Such a reader gets half an object on one line and the other half on the next, and neither half parses.

The plain form depends on `escapeField`. Its contract is that whatever would break the line or the field is written as an escape, and it names the backslash, the newline, the carriage return, the tab, the other C0 controls, DEL, the C1 controls and bytes that are not UTF-8. U+0085 is a C1 control, so it is covered as `\u0085`. The two separators belong to none of those groups, so they probably pass through untouched; that is worth confirming in its implementation.

Take a theme named `Night`, U+2028, `Owl`. Under the present code the JSON has the key `name` followed by a string with the raw separator in the middle, so a Unicode-aware splitter ends the line after `Night`. In the new code the same string is written as `"Night\u2028Owl"` and the object stays whole. A JSON parser returns the identical name in both cases, so a consumer that already parses the full array notices nothing.

In the plain form the same theme presently gives a first field with the raw separator, assuming `escapeField` leaves it alone. The splitter then sees a line `Night` with a single field and a second line that starts with `Owl`. With the new code the first field reads `Night\u2028Owl`, and the row keeps its five fields on one line.

I want one definition of these line breaks for both forms, so a small predicate `isUnicodeLineBreak` names the three code points and `unicodeEscape` produces the `\u` form that the default case already builds. The predicate deliberately leaves out the C0 characters, such as the vertical tab and the form feed. Those are below 0x20, so the JSON branch handles them, and `escapeField` handles them for plain lines.

For plain lines the order matters. `plainField` calls `escapeField` first and replaces the remaining line breaks afterwards. The other way round, `escapeField` would double the backslash of the new escape, and the result would look like a text that literally contains a backslash followed by `u2028`. With the chosen order a literal backslash appears doubled while the escape has a single one, so a reader can still tell the two apart. U+0085 has already become an escape by then, and checking for it again does no harm.

The obvious alternative is to extend `escapeField` itself. It is the shared rule for plain output fields, so a change there would probably alter the output of other subcommands as well, and that deserves a decision of its own. Another alternative is to escape every non-ASCII character in the JSON. That would also fix the lines, but it would turn accented names and emoji into escapes for everyone, although they break nothing. I prefer to touch only the characters that cause the problem.

Surrogates need no new thought. The three line breaks are single code units in the BMP, so testing one code unit at a time is enough, and they can never be half of a pair. The `paired` condition keeps its place in the test, so an emoji still passes unchanged and a lone U+DC80 is still escaped. The version fields of the plain line stay outside the escaping as they are today, since they are probably formatted from a parsed `Version` rather than copied from free text.

The texts around the code should say what it does. The comment on `appendJsonString` has to mention the line breaks and to limit its claim about control characters to those below U+0020. The general help should say that a line break inside a text is written as an escape, because a script author has to know that before decoding a field. The `--json` help should say that the objects come one per line, which the output already aims for and can now keep.

A test should list a theme whose name contains U+2028, with an author containing U+2029 and another containing U+0085. For the JSON it should check that none of the three appears raw, that the parsed values equal the originals, and that each object takes one line. For the plain form it should check for a single line with five fields. It should also cover a name with a literal backslash followed by `u2028`, which must come out with the backslash doubled, and an accented name with an emoji, which must stay as it is in both forms.

@@ -7,17 +7,56 @@
 namespace corvane::cli {
 namespace {
 
+// The characters from U+0020 up that end a line for a reader following the Unicode rules (Python's
+// splitlines is one): next line, line separator and paragraph separator. The line breaks below
+// U+0020 are control characters that both output forms escape anyway.
+bool isUnicodeLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A code unit as \uHHHH, the form JSON knows; plain lines use the same one.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// A text as one field of a plain line, without any character that could end the line.
+QString plainField(const QString& text)
+{
+    // escapeField goes first: it doubles the backslashes of the text, so the escapes written here,
+    // with a single backslash, cannot be mistaken for text.
+    const QString escaped = escapeField(text);
+    QString field;
+    field.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        if (isUnicodeLineBreak(c))
+            field += unicodeEscape(c);
+        else
+            field += c;
+    }
+    return field;
+}
+
 // Five tab-separated fields. A new theme has no installed version and shows "-"; the two version
-// fields are not passed through escapeField.
+// fields are not passed through plainField.
 QString plainLine(const ThemeEntry& entry)
 {
-    return QStringList{escapeField(entry.name), escapeField(entry.style), escapeField(entry.authors),
+    return QStringList{plainField(entry.name), plainField(entry.style), plainField(entry.authors),
                        entry.installedVersion.value_or(QStringLiteral("-")), entry.remoteVersion}
         .join(u'\t');
 }
 
-// JSON text of a string: quotes, backslashes, control characters and unpaired surrogates escaped,
-// everything else as is.
+// JSON text of a string: quotes, backslashes, control characters below U+0020, Unicode line breaks
+// and unpaired surrogates escaped, everything else as is. The result never spans lines, and a parser
+// gives back exactly the text.
 void appendJsonString(QString& out, const QString& text)
 {
     out += u'"';
@@ -50,9 +89,10 @@
             break;
         default:
             // Unpaired surrogates as escapes too: a byte of a file name that is not UTF-8 is held as
-            // one (U+DC80 to U+DCFF), which UTF-8 output could not carry.
-            if (c.unicode() < 0x20 || (c.isSurrogate() && !paired))
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            // one (U+DC80 to U+DCFF), which UTF-8 output could not carry. JSON allows the Unicode
+            // line breaks as they are, but they would split the object's line for some readers.
+            if (c.unicode() < 0x20 || isUnicodeLineBreak(c) || (c.isSurrogate() && !paired))
+                out += unicodeEscape(c);
             else
                 out += c;
         }
@@ -88,7 +128,7 @@
         },
         row.difference);
     // The first key opens the object with a four-space indent and later keys are prefixed by ", ",
-    // so each object stays on one line.
+    // so each object stays on one line; appendJsonString sees to the line breaks inside the texts.
     const auto key = [&out](const char* name, bool first = false) {
         out += QLatin1String(first ? "    {\"" : ", \"");
         out += QLatin1String(name);
@@ -130,11 +170,13 @@
         QStringLiteral("Synchronises the clone and prints the rows the updater window would show, in its order: "
                        "every new theme, then every update, each group by name. One row per line, "
                        "tab-separated: name, style, authors, installed version (- for a new theme), "
-                       "version in the repository."));
+                       "version in the repository. A line break inside a text is written as an escape, "
+                       "so every row stays on one line."));
     commandLine.addLocations(true, true, true);
     commandLine.addSkipOptions();
     const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("Print one JSON array of objects with the keys name, style (dark or "
+                                  QStringLiteral("Print one JSON array of objects, one object per line, "
+                                                 "with the keys name, style (dark or "
                                                  "light), styleLabel (as the window shows it), authors (an array), "
                                                  "installedVersion (null for a new theme), remoteVersion, source "
                                                  "and destination."));
@@ -160,7 +202,8 @@
     // and nothing is removed.
     removeSkipped(*rows, *skipped);
     if (commandLine.parser().isSet(json)) {
-        // One object per line inside one array.
+        // One object per line inside one array. The objects hold no line breaks of their own, so a
+        // reader may also take the output line by line.
         QString text = QStringLiteral("[");
         for (qsizetype i = 0; i < rows->size(); ++i) {
             // For two rows this gives "[", a newline, the first object, a comma and newline, the
